When a report script's OnKeyPress handler on a dialog page answers with an integer, the number is typed out as text: setting the key to 0 enters the digit "0" instead of no character. An integer answer should be taken as a character code, so that scripts can suppress or replace a typed character by number. String answers must keep working as they do now.

The OnKeyPress bridge passes the typed UTF-16 unit to the script as a UTF-8 string. When Bridge reports that the procedure ran, it converts whatever is in args.Element(1) with ToText and keeps the first UTF-16 unit of the result. That suits a string, but an integer goes through the same conversion and turns into its decimal digits. An answer of 0 becomes the text "0", so character is set to the digit zero, code 48. An answer of 65 becomes "65", and the control receives '6' instead of 'A'.

This is awkward for script authors, because DialogWindow documents that a key handler swallows a key by setting its code to 0. Somebody who carries that habit over to OnKeyPress gets an unexpected digit and no error. The only way to clear the character today is to answer with a value whose text is empty or starts with the character 0.

I want to decide by the kind of the answer. If IsInteger is true, the value is a character code; otherwise the present text conversion applies. Changing the argument passed in to a number would be simpler on the way back, but it would break handlers that compare the key with a string, so the script must still receive a string. Parsing strings that look like numbers would be wrong as well, since "5" is a legitimate answer meaning the digit five. The kind of the Variant separates the two cases without guessing. I put the decision in a small file-local function beside the bridges, which keeps the lambda short and needs nothing in the header.

For the code itself I take AsInt64 and keep the low 16 bits, because character is a single UTF-16 unit. AsInt64 accepts the wider integer kind without the 32-bit range error that AsInteger can raise, and an exception here would be raised after Bridge has already returned. With the new rule 0 gives the character 0, 65 gives 'A', and 65601 also gives 'A', since its low 16 bits are 65. The string "65" still gives '6', and an empty string still gives the character 0. Floating-point answers are not integers, so they stay on the text path. The visible difference is that a script which answers with the integer 5 and relies on getting the digit must now answer with the string "5".

A test should run an OnKeyPress handler that answers with 0, 65 and 65601, and check the resulting character each time. It should also cover the strings "x", "65" and "", plus a handler that leaves the key alone, to pin down that text answers are unaffected. One thing still has to be checked: whether the script engine hands the integer back unchanged when the procedure declares its key parameter with a character or string type. In that case the engine probably converts or rejects the value before it reaches this code.

@@ -153,6 +153,23 @@
 
 // Event bridges.
 
+namespace {
+
+// The character that a script's OnKeyPress leaves in its key parameter.
+char16_t CharacterAnswer(const Variant& answer)
+{
+    // An integer is a character code, so 0 gives the character 0 and 65 gives 'A'. Only the low
+    // 16 bits are kept, because a character is one UTF-16 unit.
+    if (answer.IsInteger())
+        return static_cast<char16_t>(static_cast<std::uint16_t>(answer.AsInt64()));
+    // Any other value is read as text: its first UTF-16 unit, or the character 0 when it is empty.
+    // The string "65" therefore gives '6'.
+    std::u16string text = Utf8ToUtf16(answer.ToText());
+    return text.empty() ? u'\0' : text[0];
+}
+
+} // namespace
+
 Variant TqbxDialogPage::WindowArgs(int count) const
 {
     // A zero-based array of count elements with the window handle first; for example count 3 gives
@@ -229,13 +246,11 @@
     w.OnKeyUp = key(&TqbxDialogPage::OnKeyUp);
     w.OnKeyPress = [this](char16_t& character) {
         Variant args = WindowArgs(2);
-        // The single UTF-16 unit is passed as a UTF-8 string. The first UTF-16 unit of the
-        // script's string comes back, and an empty string gives the character 0.
+        // The single UTF-16 unit is passed as a UTF-8 string. The script may answer with a string
+        // or with an integer character code; CharacterAnswer reads both.
         args.Element(1) = Variant(Utf16ToUtf8(std::u16string(1, character)));
-        if (Bridge(OnKeyPress, args)) {
-            std::u16string text = Utf8ToUtf16(args.Element(1).ToText());
-            character = text.empty() ? u'\0' : text[0];
-        }
+        if (Bridge(OnKeyPress, args))
+            character = CharacterAnswer(args.Element(1));
     };
 }
 
